The ad tests depend on the shell they are started from. If TWINRUN_ADS_SDK_KEY is exported there, LoadSettings takes that key over the one in the settings file. A test that expects the file's own key then fails although the SDK is fine. The test of the override also removes the variable for good, so the result can depend on which tests ran before. The tests built on AdsTest should start without the variable and leave the environment as they found it. The override test should also check that the file's key returns once the variable is gone.

LoadSettings reads the settings file and then lets TWINRUN_ADS_SDK_KEY replace sdkKey when the variable is set and not empty. That is intended behaviour of the program. The trouble is on the test side: AdsTest does nothing about the variable, so whatever the developer's shell or a build machine exports flows into the settings that the tests load. Configure takes an sdkKey argument and gives the impression that the test decides the key, but an exported variable wins over it.

The check in TheGamesSettingsFileReadsCleanly shows the effect. It expects s.sdkKey.size() to be 86, the length of the key in the game's file. Suppose the shell exports TWINRUN_ADS_SDK_KEY=local-key. Run on its own, the test gets a key of 9 characters and fails, with nothing wrong in the file or in the SDK. A test that passes an empty sdkKey to Configure in order to see initialisation refused would probably go wrong as well, because the exported key fills the gap.

EnvironmentOverridesTheSdkKeyUnlessEmpty makes this harder to notice. It sets the variable to an empty text, then to "from-environment", and finally calls unsetenv. The value that the process started with is never saved, so local-key is gone afterwards. TheGamesSettingsFileReadsCleanly comes directly after it in the file, so in a full run in file order it passes by luck, while the same test picked out with a filter fails. A result that depends on the order and selection of tests is worse than a steady failure.

I want the isolation to belong to the fixture, so that a test cannot forget it. A small scope class fits: its constructor copies the current value, if there is one, and then sets or removes the variable, and its destructor puts the earlier state back. AdsTest holds one such object as a member for TWINRUN_ADS_SDK_KEY. GoogleTest builds a new fixture object for each test, so the variable is removed before SetUp runs and restored when the fixture is destroyed after TearDown. With local-key exported, the size check now sees the 86 characters from the file, and the shell's value is back after the test.

The other ways are weaker. An unsetenv call at the start of the affected tests would have to be remembered for each new one, and it would still lose the inherited value. Overriding SetUp and TearDown in AdsTest would work, but both would have to call the versions in PlatformTest in the right order, and a member needs none of that. I also leave PlatformTest alone, since this variable only concerns the ad settings.

Two details need care. The pointer that getenv returns may become invalid with the next setenv or unsetenv, so the old value has to be copied into a std::string before anything is changed. A variable that was absent must also be kept apart from one that was set but empty, because restoring the first as an empty text would leave the environment different from how it was found. A std::optional<std::string> holds that distinction, and a null pointer passed to Set means removal. The class is not copyable, since two copies would both try to restore.

The override test then goes through the fixture's member and no longer calls setenv and unsetenv itself. Its present comment explains that the settings are read first and the variable is removed before the check. That precaution is no longer needed, because the destructor cleans up whatever the test leaves behind, so the checks can stand right after each change of the variable.

The existing expectations remain: an empty variable gives "from-file", and a filled one gives "from-environment". Two things are worth pinning down beside them. A nested scope that sets "nested" should yield that key while it lives, and "from-environment" should be back when it ends, which tests the restoring itself. After the variable is removed, LoadSettings should return "from-file" again, which shows that the override is read afresh on each load and that removal really takes effect.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     void Add(std::string what, std::string_view id) { lines.push_back(what + " " + std::string(id)); }
 };
 
+// Gives an environment variable a value, or removes it (nullptr), for as long as this lives; the
+// destructor puts back what the process had before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name, const char* value = nullptr) : name_(name) {
+        // Copied, because the next setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
 class AdsTest : public PlatformTest {
 protected:
     // Settings with the given "fill" members over quick defaults, read from a file like the game's.
@@ -66,6 +89,10 @@
         ASSERT_TRUE(sdk.IsInitialized());
     }
     AdSdk& Sdk() { return AdSdk::Instance(); }
+
+    // A key exported in the shell would replace the one in every settings file, so each test
+    // starts without the variable.
+    ScopedEnvironment sdkKeyVariable_{"TWINRUN_ADS_SDK_KEY"};
 };
 
 TEST_F(AdsTest, InitialisationCompletesAfterItsLatency) {
@@ -451,16 +478,19 @@
 
 TEST_F(AdsTest, EnvironmentOverridesTheSdkKeyUnlessEmpty) {
     const auto file = WriteSettings("ads", R"({"sdkKey": "from-file"})");
-    ::setenv("TWINRUN_ADS_SDK_KEY", "", 1);
+    sdkKeyVariable_.Set("");
     // The variable is set but empty here, which must not blank out the key from the file.
     EXPECT_EQ(LoadSettings(file).sdkKey, "from-file");
-    ::setenv("TWINRUN_ADS_SDK_KEY", "from-environment", 1);
-    // The environment belongs to the whole process, so the settings are read first and the
-    // variable is removed before the check; left in place, it would replace the key in later
-    // tests.
-    const Settings s = LoadSettings(file);
-    ::unsetenv("TWINRUN_ADS_SDK_KEY");
-    EXPECT_EQ(s.sdkKey, "from-environment");
+    sdkKeyVariable_.Set("from-environment");
+    EXPECT_EQ(LoadSettings(file).sdkKey, "from-environment");
+    {
+        // A scope inside another one puts back the value it found, not an unset variable.
+        const ScopedEnvironment nested("TWINRUN_ADS_SDK_KEY", "nested");
+        EXPECT_EQ(LoadSettings(file).sdkKey, "nested");
+    }
+    EXPECT_EQ(LoadSettings(file).sdkKey, "from-environment");
+    sdkKeyVariable_.Set(nullptr);
+    EXPECT_EQ(LoadSettings(file).sdkKey, "from-file");
 }
 
 TEST_F(AdsTest, TheGamesSettingsFileReadsCleanly) {
@@ -472,6 +502,7 @@
     // A fault in a settings file is logged when it is read, so an empty log means that no member
     // was rejected.
     EXPECT_TRUE(log.Lines().empty());
+    // The file's own key: the fixture has removed the variable that would replace it.
     EXPECT_EQ(s.sdkKey.size(), 86u);
     // This unit still has its template text, which loads refuse with InvalidAdUnitId.
     EXPECT_EQ(s.adUnits.Of(Format::RewardedInterstitial), "ENTER_REWARD_INTER_AD_UNIT_ID_HERE");
